When the settings or the install record in the save folder can be read but is not accepted, startup silently writes defaults over it. One stray character in a hand-edited settings file is enough to lose the game folder and every other stored choice, and nothing is left to recover them from or to show what was wrong.

Startup should leave the last few rejected versions of each record beside it, without repeating identical ones. A missing or empty record should leave nothing extra behind. The defaults, the first-run flags and the rewritten records should stay as they are now.

RunSettingsStartup treats every failed Load alike. For the settings it assigns UserSettings{}, sets firstRun and askCloseAction, fills in a language and a game folder, and saves over settingsFile. For the install record it assigns InstallRecord{} and saves over recordFile. Load returns false for a file that cannot be read, but also for one that is not valid JSON or whose top level is not an object. So a real first start and a damaged file take the same path, and in the second case Save destroys content that somebody may still want.

The settings are the more painful loss, because they hold gamePath. Suppose EnvConfig.json contains the truncated text {"gamePath": "/data/games/z and nothing more. Load returns false, the defaults are written, and the text that told the player where the game lives is gone after one start. With the new behaviour the same start produces the same defaults and the same flags, but EnvConfig.json.unreadable1 beside the record holds those truncated bytes. The player can read the path there and enter it again.

I considered salvaging individual fields from damaged text, but that needs a tolerant parser and a policy on which half-read values to trust. It would also change what startup returns for such a file, and the rest of the launcher probably relies on firstRun together with default values. Preserving the bytes solves the actual loss and leaves the outcome of this run alone. Each of the two branches only needs one call to KeepUnreadableRecord before its defaults are assigned, and therefore before its Save.

Moving the rejected file aside would be shorter than copying it, but it removes the record before its replacement exists. If Save then failed, the save folder would have no record under the expected name. CopyFileReplacing leaves the source in place and goes through a temporary sibling and a rename, so a half-written copy does not appear under the kept name. It also keeps the permission bits of the source, which suits a file the user may have restricted on purpose.

One fixed backup name is not enough, since a second accident would overwrite the evidence of the first. Unlimited copies are no good either, because nobody cleans the save folder. I settle on three per record, with number 1 as the newest. If four different damaged settings files turn up over time, with contents A, B, C and D in that order, the copies end as D in 1, C in 2 and B in 3, and A is dropped.

The order of operations in the rotation matters. If the older copies were shifted first and the new copy then failed, for example on a full disk, the oldest one would be lost for nothing. So the new copy first goes to number 0, and the function returns if that fails. Only then does the loop rename from the oldest slot downwards: 2 to 3, 1 to 2, and finally 0 to 1. On the first use the slots 1 and 2 do not exist, so their renames fail harmlessly, and the last rename still puts the new copy in place. I ignore the results of std::rename for that reason.

Identical content needs a check of its own. If Save fails while the copy succeeds, the same damaged record is met again at the next start, and three such starts would fill all the slots with one content and push out different older ones. IsAlreadyKept compares the current bytes with each of the three copies and skips the rotation on a match. The cost is a few small reads, and only after a failed Load.

Two cases must leave no trace. On a real first start there is no file, ReadWholeFile returns false and the function ends there. An empty file can be read, but it has nothing to recover, so it must not take up a slot. A record that exists but cannot be opened also fails ReadWholeFile and is handled exactly as today. Keeping a copy is a best effort: when it fails, startup still goes on to the defaults, because refusing to start over a backup would be worse than the loss.

The helpers belong in the anonymous namespace, since no caller has to know about them. The only new headers are <cstdio> for std::rename and <string> for std::to_string. The comment at the top of the file says that a failed record is replaced by defaults and written back, which would now be incomplete, so it has to mention the copies and their limit.

Tests should write invalid JSON to both records, run startup, and compare each number 1 copy byte for byte with what was written, while the flags and defaults match those of a plain first start. Further cases are a missing file and an empty file that leave no copy, the same damaged bytes restored twice that leave one copy, and four different contents that leave the last three in the order described above. It is also worth checking that no number 0 file remains after a successful run.

@@ -1,15 +1,20 @@
 /*
  * Prepares the user settings, install record and install id before the UI starts. Each record is
- * loaded from the save folder; if that fails it is replaced by defaults and written back. A
- * first-time settings record also takes the locale's language and a default game folder. The
- * install id is read after the settings because its second location depends on gamePath. The
- * language override and normalisation come last and only change memory.
+ * loaded from the save folder; if that fails it is replaced by defaults and written back. A record
+ * that has content but is not accepted is first copied beside itself, so that the player can still
+ * recover values from it; the newest few copies of each record stay. A first-time settings record
+ * also takes the locale's language and a default game folder. The install id is read after the
+ * settings because its second location depends on gamePath. The language override and
+ * normalisation come last and only change memory.
  */
 #include "config/settings_startup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "config/config_paths.h"
 #include "config/language_table.h"
@@ -19,6 +24,11 @@
 
 namespace zrn {
 namespace {
+
+// Copies of rejected records are named after the record, this suffix and their age: 1 is the
+// newest, kKeptCopies the oldest.
+constexpr char kKeptSuffix[] = ".unreadable";
+constexpr int kKeptCopies = 3;
 
 // "Can be opened for reading" - a folder of that name does not count.
 bool IsReadableFile(const std::string& path) {
@@ -30,6 +40,37 @@
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   close(fd);
   return regular;
+}
+
+// Age 0 is the place where a new copy is completed before the others move up.
+std::string KeptCopyPath(const std::string& file, int age) {
+  return file + kKeptSuffix + std::to_string(age);
+}
+
+// Whether one of the kept copies of `file` holds exactly `bytes`.
+bool IsAlreadyKept(const std::string& file, const std::string& bytes) {
+  for (int age = 1; age <= kKeptCopies; ++age) {
+    std::string kept;
+    if (ReadWholeFile(KeptCopyPath(file, age), &kept) && kept == bytes) return true;
+  }
+  return false;
+}
+
+// Copies a record that Load rejected beside itself, before defaults replace it. A missing or empty
+// file has nothing to keep. Failures are ignored: the start goes on without the copy.
+void KeepUnreadableRecord(const std::string& file) {
+  std::string bytes;
+  if (!ReadWholeFile(file, &bytes) || bytes.empty()) return;
+  // The same content comes back when the defaults could not be written; it must not push out
+  // older, different copies.
+  if (IsAlreadyKept(file, bytes)) return;
+
+  // The older copies move only once the new one is complete, so a full disk costs none of them.
+  if (!CopyFileReplacing(file, KeptCopyPath(file, 0))) return;
+  for (int age = kKeptCopies; age > 0; --age) {
+    // Fails harmlessly for an age that has no copy yet.
+    std::rename(KeptCopyPath(file, age - 1).c_str(), KeptCopyPath(file, age).c_str());
+  }
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 
   const std::string settingsFile = UserSettingsPath(input.saveFolder);
   if (!settings->Load(settingsFile)) {
+    KeepUnreadableRecord(settingsFile);  // before Save below replaces it
     *settings = UserSettings{};
     flags.firstRun = true;
     flags.askCloseAction = true;
@@ -68,6 +110,7 @@
 
   const std::string recordFile = InstallRecordPath(input.saveFolder);
   if (!record->Load(recordFile)) {
+    KeepUnreadableRecord(recordFile);
     *record = InstallRecord{};
     record->Save(recordFile);
   }
